The layout of config.dat is spelled out twice in the settings code: once where a setting is matched to its member, and again in a separate list of settings that the reader and the writer loop over. A declared setting missing from that list still compiles, and the player's choice is then silently lost at the next start. Give the layout a single definition. The build should fail when a declared setting has no slot, is out of order or shares a member, and when a default or offered choice would read back differently. Stored bytes and values read must stay as they are.

Two pieces of code describe the same layout today. The function field is a switch that turns a Setting into a pointer to a Settings member, and all_settings is a separate array that gives the slot order. settings_bytes and settings_from_bytes both loop over all_settings, then reach the member through value and set, which go through field. Nothing ties the two descriptions together, and nothing ties either of them to declared_settings, the table that holds each setting's default and choices.

The weak point is that all_settings takes its size from its initialisers. If an enumerator is left out, the array is merely shorter and still compiles. The switch can be complete while the array is not, because a compiler warning about an unhandled enumerator only concerns the switch. The mistake therefore shows up only as a preference that does not survive a restart.

A concrete case makes the cost clear. Suppose musique were missing from all_settings and the player turned music off, so that musique is 0. settings_bytes would write three slots, 384 bytes, without musique. On the next read, the loop would never visit musique, which would keep its default of -1, and -1 is the value that means music on. No message would appear, because from the point of view of ecrire_reglages the save succeeded.

I want one table in which each entry names a setting and its member, in file order. The reader and the writer loop over that table and use the member directly, and field searches it on behalf of value and set. I call it slot_table and size it with declared_settings.size(), so an entry too many is a compile error straight away. An entry too few leaves a zeroed element with a null member pointer, which a check can detect.

That check is a constexpr function behind a static_assert. It requires that entry i holds the enumerator whose value is i, that its member is not null, that the member's default in a fresh Settings equals the declared default, and that no earlier entry uses the same member. The position matters because declaration already indexes its table by the enumerator's value. After the check, table position, enumerator value and slot number are all known to agree.

The default comparison catches some swapped members, but not all of them. If the members of difficulte and langue were exchanged, the defaults 100 and 0 would disagree and the build would stop. If bruitages and musique were exchanged, both defaults are -1 and both members are still distinct, so the check would pass. I accept that limit, since C++20 offers no simple way to compare a member's name with an enumerator's name, and a runtime test can cover this pair.

A second way to lose a choice lies in the declarations. Each stored value goes through the declaration's taken function on reading, and that function may change it. This is deliberate for stray values, such as 150 for difficulte, which becomes 100. It would be wrong for a default or for a value offered by the options dialog, because the player would pick something and get something else back after a restart. A second constexpr function therefore passes every declared default and both choices through taken and requires the same value back. The present declarations satisfy it: difficulte keeps 100 and 200, langue keeps 0 and 1, and the two booleans keep any value.

The alternative closest to the present code would be to keep the switch and the array and only assert that the array has as many elements as declared_settings. That would catch a forgotten entry, but two lists would still need to be kept in step, and a duplicated enumerator of the right count would slip through. Checking at run time would be worse, because the player can do nothing about a mistake that is fully known when the program is built.

field keeps its last return of &Settings::langue. An index into slot_table would be shorter, but a Setting produced by a cast from a number outside the enumerators would then read past the table, where today it gets a valid pointer. A loop over four entries costs nothing noticeable, and value and set keep their present results for any argument.

settings_from_bytes becomes simpler with the table. Today it derives the slot's start from in.next_slot(), computes a present flag, reads the slot anyway and then tests both conditions. With a start() on the entry, the loop can stop at the first slot that begins at or past the end of the data. Stopping is safe because the starts only increase, so if one slot is missing, the later ones are missing too. The order check guarantees that the reader, which advances one slot per read, stays in step with start().

Take a file of 300 bytes. Today the third pass computes a start of 256, finds present true and sets langue; the fourth computes 384, finds present false and leaves musique at -1, although the reader would give 0 there. With the new loop, 300 is greater than 256, so langue is read in the same way, and then 300 is not greater than 384, so the loop ends and musique keeps -1. For 385 bytes, the slot of musique exists but holds a single byte; read_int16 returns a Truncated error under both versions, and the default stays. An empty file gives four defaults in both cases.

Nothing changes for callers. Slot order, byte count and signatures stay the same, so the options dialog that saves through ecrire_reglages and the main window that rereads through lire_reglages need no attention. The fuzz target that writes settings and reads them back also keeps its meaning. The opening comment, which names all_settings as the source of the order, has to name the new table and mention the build-time checks.

The static assertions are exercised by every build, so tests should concentrate on what they cannot see. I would pin a round trip with bruitages at 0, difficulte at 200, langue at 1 and musique at -1, together with the exact slot in which each value lands, because this is what exposes an exchange of bruitages and musique. Short inputs deserve cases of 0, 300 and 385 bytes, which cover no slot at all, a slot missing at the end and a slot cut after its first byte. A stored 150 for difficulte should still read as 100.

@@ -1,33 +1,64 @@
 /*
- * Reads and writes config.dat as four 16-bit slots in the order of all_settings, and applies the
- * result to a SettingsTarget. Reading maps each slot onto a Settings member through a member
- * pointer and keeps defaults for what is absent. lire_reglages feeds the target in the order
+ * Reads and writes config.dat as four 16-bit slots in the order of slot_table, and applies the
+ * result to a SettingsTarget. slot_table ties each slot to its Settings member; the build fails
+ * when it does not fit the declared settings, or when a declared value would not read back as
+ * itself. Reading keeps defaults for what is absent. lire_reglages feeds the target in the order
  * SettingsTarget declares. ecrire_reglages returns a message only when the file is marked
  * read-only or replace_file reports a failure. start_storage creates the folders before the
  * settings are read, so its lines come out in the language just read.
  */
 #include "storage/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace drippo {
 namespace fs = std::filesystem;
 namespace {
 
-// Maps each setting onto its member so value() and set() share one switch.
+// A slot of config.dat: the setting it holds and the member that keeps its value.
+struct SlotEntry {
+  Setting setting;
+  std::int16_t Settings::*member;
+
+  // The slot's first byte in the file.
+  constexpr std::size_t start() const { return static_cast<std::size_t>(setting) * slot_size; }
+};
+
+// The one list of the slots, in file order: the reader, the writer, value() and set() go by it.
+constexpr std::array<SlotEntry, declared_settings.size()> slot_table{{
+    {Setting::bruitages, &Settings::bruitages},
+    {Setting::difficulte, &Settings::difficulte},
+    {Setting::langue, &Settings::langue},
+    {Setting::musique, &Settings::musique},
+}};
+
+// Finds a setting's member in the table, for value() and set().
 std::int16_t Settings::*field(Setting s) {
-  switch (s) {
-    case Setting::bruitages: return &Settings::bruitages;
-    case Setting::difficulte: return &Settings::difficulte;
-    case Setting::langue: return &Settings::langue;
-    case Setting::musique: return &Settings::musique;
+  for (const SlotEntry& e : slot_table) {
+    if (e.setting == s) return e.member;
   }
   // Reached only by a value outside the four enumerators; it keeps every path returning a valid
   // member pointer.
   return &Settings::langue;
 }
 
-constexpr Setting all_settings[] = {Setting::bruitages, Setting::difficulte, Setting::langue, Setting::musique};
+// Whether entry i holds setting i, in a member of its own that starts at the declared default. An
+// entry left out of the table is zeroed, so its null member fails here.
+constexpr bool table_fits_declarations() {
+  constexpr Settings defaults{};
+  for (std::size_t i = 0; i < slot_table.size(); ++i) {
+    const SlotEntry& e = slot_table[i];
+    if (static_cast<std::size_t>(e.setting) != i || e.member == nullptr) return false;
+    if (defaults.*e.member != declaration(e.setting).default_value) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slot_table[j].member == e.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_fits_declarations(), "slot_table must list every declared setting once, in order");
 
 // The player may have made config.dat read-only to keep his settings; the
 // rename that replaces it would ignore that, so we look first.
@@ -39,6 +70,19 @@
   return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Whether each default and each choice of the options dialog is taken as stored. One that is not
+// would come back changed at the next start.
+constexpr bool declared_values_read_back() {
+  for (const SettingDecl& d : declared_settings) {
+    if (d.taken(d.default_value) != d.default_value) return false;
+    for (const std::int16_t choice : d.choices) {
+      if (d.taken(choice) != choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(declared_values_read_back(), "a declared default or choice would change when read back");
+
 }  // namespace
 
 std::int16_t Settings::value(Setting s) const { return this->*field(s); }
@@ -48,24 +92,21 @@
 std::vector<std::uint8_t> settings_bytes(const Settings& s) {
   SlotWriter out;
   // The loop order is the slot order: slot 1 bruitages through slot 4 musique, 512 bytes in all.
-  for (const Setting k : all_settings) out.write_int16(s.value(k));
+  for (const SlotEntry& e : slot_table) out.write_int16(s.*e.member);
   return std::move(out).bytes();
 }
 
 Settings settings_from_bytes(std::span<const std::uint8_t> bytes) {
   Settings s;
   SlotReader in(bytes);
-  for (const Setting k : all_settings) {
-    // Slot k starts at (k-1)*128. With a 300-byte file, slot 3 starts at 256 and is read, while
-    // slot 4 starts at 384 and keeps its default.
-    const std::size_t start = static_cast<std::size_t>(in.next_slot() - 1) * slot_size;
-    // The reader gives 0 for a slot past the end; here that is a missing
-    // setting, which keeps its default.
-    const bool present = bytes.size() > start;
-    const auto stored = in.read_int16();
+  for (const SlotEntry& e : slot_table) {
+    // The reader gives 0 for a slot past the end; here that is a missing setting, which keeps its
+    // default, as do all after it. With a 300-byte file, langue starts at 256 and is read, while
+    // musique starts at 384 and ends the loop.
+    if (bytes.size() <= e.start()) break;
     // A slot holding fewer than 2 bytes fails as Truncated, so that setting keeps its default too.
     // A stored value goes through its declaration's taken, so 150 for difficulte becomes 100.
-    if (present && stored) s.set(k, declaration(k).taken(stored.value()));
+    if (const auto stored = in.read_int16()) s.*e.member = declaration(e.setting).taken(stored.value());
   }
   return s;
 }
